The new-order page model spells out its offered tiers and terms several times over: once in each setter, again in the term labels and again in the tier tiles. A changed offer therefore has to be repeated by hand, and a term that is missed in `setTerm` silently becomes monthly. That term numbers match the `Term` enumerators is only requested in a comment. Within this model, the tiles, labels and setters should agree on one statement of the offer, and a mismatched term order should fail the build. What the page gets today, including the fallbacks for unknown values, must stay the same.

The model's main job is to translate between what the page speaks and the catalogue's enumerators. The page names a tier by a text such as "flagship" and a term by a number. Today that translation is written out separately in each function that needs it. `setTier` compares with "flagship", `setTerm` maps 1 and 2 through a nested conditional, `termLabels` lists the three terms by hand, and `tierTiles` builds a temporary list of key and tier pairs.

These places have to agree, but nothing makes them agree. The page presumably shows `termLabels` and sends back the index of the chosen label, so the order of that list and the numbers in `setTerm` are two halves of one contract. Suppose a fourth term is added to the enumeration and to the labels, but not to `setTerm`. Then `setTerm(3)` falls through the conditional to `Term::monthly`, and the customer who picks the new label gets a monthly order with no sign of an error. The comment in `setTerm` admits a related weakness: the numbers must match the enumerator order because `term()` casts back to int, yet only the reader can check that.

I want the offer stated once, as two small constant tables at the top of the file: `kTierChoices`, which pairs each key with its `Tier`, and `kTermChoices`, which lists the terms in page order. The labels and tiles are then loops over these tables, and the setters look their argument up in them through `tierForKey` and `termAt`. What the page can display and what the setters accept can then no longer drift apart within this file.

An alternative is to keep the conditionals and replace the literal numbers with casts of the enumerators. That removes the bare 1 and 2, but it still leaves a separate list in `termLabels` and a separate branch for every term. Casting the incoming int straight to `Term` after a range check is shorter still, but the upper bound would then be another fact to maintain by hand. With the table, the bound is the table's own size.

The enumerator order deserves more than a comment. `termPositionsMatch` walks `kTermChoices` at compile time and compares each position with the int value of the term stored there, and a `static_assert` requires the result to be true. If someone swaps quarterly and annual in the table, the build stops, whereas otherwise the page would read back a different number from the one it set. The check has a limit: an enumerator appended to `Term` but left out of the table still compiles. In that case, however, its label is missing as well, so the page does not offer a choice that the setter turns into something else.

The fallbacks have to survive exactly. `setTerm(2)` gives `Term::annual` through the conditional today, and it gives the same from position 2 of the table. `setTerm(7)` gives monthly today because it is neither 1 nor 2; with the table, 7 lies outside the three positions, so `termAt` takes the first entry, which is monthly again. Negative numbers need the explicit lower bound, and `setTerm(-1)` also stays monthly. For tiers, `setTier("pro")` matches no key and selects the first entry, `Tier::std`, just as the comparison with "flagship" does now. This makes the first entry of each table significant, so the comment above the tables has to say so.

`tapPlanCard` carries its own copy of the compare, assign and emit sequence that `setTerm` already has. It can set the plan kind and then call `setTerm` with the number of `Term::monthly`. Starting from annual, `changed` is emitted once, after the plan kind is assigned; starting from monthly, nothing is emitted. Both match the present behaviour, so the tap needs no rule of its own.

One piece of the translation stays outside. `tier()` turns the enumerator back into its text in the class declaration, with its own "flagship" and "std" literals. A third tier would still need attention there, so I do not regard the tables as the only place to touch for a new tier. The keys in `kTierChoices` are the same two texts, so setting a tier and reading it back gives the same text as before.

Tests should pin down the contract rather than the tables. For each index of `termLabels`, setting that term and reading `term()` should give the index back, and for each tile, passing its key to `setTier` should make `tier()` return that key. Beyond that, the terms 7 and -1 and an unknown tier text should give the defaults, and `tapPlanCard` should emit `changed` once from annual and not at all from monthly.

@@ -8,10 +8,45 @@
 #include "api/customer_api.h"
 #include "ui/orders/order_request.h"
 #include "state/app_state.h"
+#include <iterator>
 
 namespace tavro {
 
 using namespace new_order;
+
+namespace {
+
+// What the page offers, in the order it shows it. The tier tiles, the term labels and both setters
+// read these tables; the first entry of each is also what an unknown value selects.
+struct TierChoice {
+    QStringView key; // the text `tier()` hands to the page
+    Tier tier;
+};
+constexpr TierChoice kTierChoices[] = {{u"std", Tier::std}, {u"flagship", Tier::flagship}};
+constexpr Term kTermChoices[] = {Term::monthly, Term::quarterly, Term::annual};
+
+Tier tierForKey(const QString &key) {
+    for (const TierChoice &choice : kTierChoices)
+        if (key == choice.key)
+            return choice.tier;
+    return kTierChoices[0].tier;
+}
+
+Term termAt(int position) {
+    const bool offered = position >= 0 && position < int(std::size(kTermChoices));
+    return kTermChoices[offered ? position : 0];
+}
+
+// The page names a term by its position, and `term()` casts the enumerator back to that number.
+constexpr bool termPositionsMatch() {
+    for (int i = 0; i < int(std::size(kTermChoices)); ++i)
+        if (int(kTermChoices[i]) != i)
+            return false;
+    return true;
+}
+static_assert(termPositionsMatch(), "kTermChoices must follow the order of the Term enumerators");
+
+} // namespace
 
 NewOrderPageModel::NewOrderPageModel(QObject *parent) : NewOrderPageModel(AppState::current(), parent) {}
 
@@ -21,8 +56,8 @@
 }
 
 void NewOrderPageModel::setTier(const QString &tier) {
-    // Any text other than "flagship" selects the standard tier.
-    const Tier t = tier == u"flagship" ? Tier::flagship : Tier::std;
+    // A text that is no offered tier's key selects the standard tier.
+    const Tier t = tierForKey(tier);
     if (t == m_tier)
         return;
     m_tier = t;
@@ -30,9 +65,8 @@
 }
 
 void NewOrderPageModel::setTerm(int term) {
-    // Values other than 1 and 2 mean monthly, so 7 gives monthly as well. The numbers must match
-    // the order of the Term enumerators, since `term()` casts back to int.
-    const Term t = term == 1 ? Term::quarterly : term == 2 ? Term::annual : Term::monthly;
+    // A number outside the offered terms means monthly, so 7 gives monthly as well.
+    const Term t = termAt(term);
     if (t == m_term)
         return;
     m_term = t;
@@ -40,26 +74,27 @@
 }
 
 QStringList NewOrderPageModel::termLabels() const {
-    return {termLabel(Term::monthly), termLabel(Term::quarterly), termLabel(Term::annual)};
+    QStringList out;
+    for (const Term t : kTermChoices)
+        out.append(termLabel(t));
+    return out;
 }
 
 QVariantList NewOrderPageModel::tierTiles() const {
     QVariantList out;
-    for (const auto &[key, t] : {std::pair{QStringLiteral("std"), Tier::std}, std::pair{QStringLiteral("flagship"), Tier::flagship}})
-        out.append(QVariantMap{{QStringLiteral("key"), key},
+    for (const auto &[key, t] : kTierChoices)
+        out.append(QVariantMap{{QStringLiteral("key"), key.toString()},
                                {QStringLiteral("label"), tileLabel(t)},
                                {QStringLiteral("devices"), tileDevices(t)},
                                {QStringLiteral("price"), new_order::priceLine(t)}});
     return out;
 }
 
-// The plan kind already starts as "app", so only a term that really changes is announced.
+// The plan kind already starts as "app", so only a term that really changes is announced, which
+// `setTerm` does.
 void NewOrderPageModel::tapPlanCard() {
     m_planKind = QStringLiteral("app");
-    if (m_term != Term::monthly) {
-        m_term = Term::monthly;
-        emit changed();
-    }
+    setTerm(int(Term::monthly));
 }
 
 bool NewOrderPageModel::submitting() const { return m_state && m_state->orderRequestRunning(order_request::kCreateKey); }
